`--connect` takes exactly one file or one directory, so an operator whose connection files live in two places has to copy or link them together first. Let the value also be a comma-separated list of files and directories, loaded in the order given. A value that exists as a path of its own keeps its present meaning, comma or not. An empty item in a list is refused with a reason. A file reached through two items is loaded once, at its first position. When two different files give the same connection name, the refusal should name both files.

Today `loadConnectionConfigs` treats its `path` argument as a single filesystem path. It calls `::stat` on the whole string, and a failure there ends the load with the path and the `strerror` text. When the path is a directory its *.conf files are gathered, and otherwise the path itself goes into `files`. No step lets the argument name more than one place, and that is the whole cause of the limitation.

Take the value `/etc/modemd/a.conf,/srv/b.conf`, where both files exist. At present `::stat` looks for one path spelled exactly like that, fails with `ENOENT`, and the caller gets false with `/etc/modemd/a.conf,/srv/b.conf: No such file or directory`. With the new code the value splits into two paths, both go into `files`, and the result holds two connections, named `a` and `b` after their files, in that order.

The signature already carries everything I need. The caller in main passes one string, `connectPath`, and gets a vector back, so a list inside that string needs no new parameter and no declaration in the header. Letting the option be repeated on the command line would be the obvious alternative, but it would need changes to the option parsing and to this function's interface. The usage text for `--connect` probably deserves a mention of the list form later, but the loader works without it.

The main compatibility risk is a path that contains a comma. Such a file or directory loads today and has to keep loading. `splitPaths` therefore returns the value whole when it holds no comma, and also when `::stat` succeeds on the complete string. Only a value that has a comma and cannot be found as it stands is split, and such a value is refused today anyway. The cost is that a single path with a comma cannot be combined with other paths in a list. I accept that, because an escape syntax would be a lot of machinery for a rare name.

The existing code for one path is still right for each item of a list, so I keep it as a helper, `addConfigFiles`, which appends to a vector it is given. For a directory, the local `files` vector moves inside the directory branch, and its contents are appended once the directory has been read and found not to be empty. This matters for ordering. Sorting has to stay within one directory, because sorting the combined list would discard the order the operator wrote.

That order is more than cosmetic. `find` with an empty name gives the first connection, so the first item of the list decides which connection a command without a name reaches. An operator may well want to put one particular file first and let the rest of its directory follow, as in `conn.d/wan.conf,conn.d`. With `lan.conf` and `wan.conf` in that directory, the gathered files are `conn.d/wan.conf`, `conn.d/lan.conf` and `conn.d/wan.conf` again.

With the present duplicate check, that third file would end the load as a second connection named `wan`, although it is the very file already loaded. I therefore compare the two files when their names match. If `::stat` gives the same device and inode for both, the later occurrence is skipped and the first position stands, so this example yields `wan` and then `lan`. Comparing path strings would be cheaper, but it would miss `conn.d/` against `conn.d`, which produces a double slash in the joined path, and it would miss a linked directory.

I make the identity comparison only after the names match, and not while gathering the files. Two differently named links to one file in a directory are two connections today, because the name comes from the file's base name, and they must stay two. Inside a single directory the base names differ already, so neither the skip nor the duplicate refusal comes into play there. Both become relevant once several places can be listed.

Different files with the same connection name remain an error, for the reason the comment already gives: the second one could never be reached through `find`. With several directories, however, a message that names only the second file leaves the operator searching for the first. I keep the present wording and append the other file. For `x/wan.conf,y/wan.conf` the reason becomes `y/wan.conf: a second connection named wan, the first is in x/wan.conf`. This needs the source path of each loaded configuration, and `ConnectionConfig` has no field for it, so a `sources` vector runs parallel to `configs`.

Empty items need a decision too. A doubled or trailing comma often comes from an unset shell variable, and silently dropping the item would start modemd with fewer connections than intended. Such a list is refused with `: an empty path in the list` after the complete value. The check applies only when there is more than one item, so a completely empty value still goes to `::stat` and produces the same reason as before.

The failure behaviour otherwise carries over. Every item is resolved before any configuration is parsed, so a missing second directory is reported, under its own path, even if a file of the first item would not parse. `*pOut` is still assigned only at the end, so a refused list leaves the caller's vector as it was.

Tests should pin down a list of two files and its order, a file followed by its own directory, and two directories that each hold a `wan.conf`, with both paths in the reason. They should also cover `a.conf,` being refused, a missing item named alone in the reason, and an existing file whose own name contains a comma. A last case should check that two differently named links in one directory still give two connections.

@@ -7,21 +7,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace modemd {
 
-// Accepts either one file or a directory. A directory's files are sorted, so the load order, and
-// with it which file is reported as holding a second connection of a name, does not depend on the
-// order readdir returns them in.
-bool loadConnectionConfigs(const std::string &path, std::vector<ConnectionConfig> *pOut, std::string *pWhy) {
+namespace {
+
+// The paths a --connect value names: the value itself when it holds no comma or exists as a path,
+// otherwise its comma-separated parts. Trying the whole value first keeps a file or directory with
+// a comma in its name usable.
+std::vector<std::string> splitPaths(const std::string &value) {
+    struct stat st{};
+    if (value.find(',') == std::string::npos || ::stat(value.c_str(), &st) == 0) return {value};
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    while ((comma = value.find(',', begin)) != std::string::npos) {
+        paths.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    paths.push_back(value.substr(begin));
+    return paths;
+}
+
+// True when both paths lead to the same file, however they are spelled.
+bool sameFile(const std::string &a, const std::string &b) {
+    struct stat sa{}, sb{};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Appends the configuration files of one path, a file or a directory. A directory's files are
+// sorted, so the load order, and with it which file is reported as holding a second connection of
+// a name, does not depend on the order readdir returns them in.
+bool addConfigFiles(const std::string &path, std::vector<std::string> *pFiles, std::string *pWhy) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
         *pWhy = path + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<std::string> files;
     if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> files;
         DIR *dir = ::opendir(path.c_str());
         if (!dir) {
             *pWhy = path + ": " + std::strerror(errno);
@@ -40,10 +67,29 @@
             *pWhy = path + ": no *.conf file";
             return false;
         }
+        pFiles->insert(pFiles->end(), files.begin(), files.end());
     } else {
-        files.push_back(path);
+        pFiles->push_back(path);
+    }
+    return true;
+}
+
+} // namespace
+
+// Accepts one path or a comma-separated list of them, each a file or a directory. They are loaded
+// in the order given, which decides the connection find() returns for an empty name.
+bool loadConnectionConfigs(const std::string &path, std::vector<ConnectionConfig> *pOut, std::string *pWhy) {
+    const std::vector<std::string> paths = splitPaths(path);
+    std::vector<std::string> files;
+    for (const std::string &p : paths) {
+        if (p.empty() && paths.size() > 1) {
+            *pWhy = path + ": an empty path in the list";
+            return false;
+        }
+        if (!addConfigFiles(p, &files, pWhy)) return false;
     }
     std::vector<ConnectionConfig> configs;
+    std::vector<std::string> sources; // the file of each of configs, by the same index
     // The first file that fails stops the load: pWhy then holds that file's reason and *pOut is
     // left as it was.
     for (const std::string &file : files) {
@@ -51,13 +97,19 @@
         if (!loadConnectionConfig(file, &c, pWhy)) return false;
         // Names must be unique because find() returns the first connection with a name, so a
         // second one could never be reached.
-        for (const ConnectionConfig &other : configs) {
-            if (other.name == c.name) {
-                *pWhy = file + ": a second connection named " + c.name;
+        bool repeated = false;
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            if (configs[i].name != c.name) continue;
+            // A file listed along with its directory comes up twice: its first place counts.
+            if (!sameFile(sources[i], file)) {
+                *pWhy = file + ": a second connection named " + c.name + ", the first is in " + sources[i];
                 return false;
             }
-        }
+            repeated = true;
+        }
+        if (repeated) continue;
         configs.push_back(c);
+        sources.push_back(file);
     }
     *pOut = configs;
     return true;
